Several motion-vector and inter-picture tests accept results that are wrong in the vertical component or in a chroma plane. The MS-MPEG4 wrap test never makes the vertical sum leave the range and only checks its bounds. The difference test takes its vertical expectation from `mp4c_WrapVector` itself. The B-picture predictor test moves blocks horizontally only and compares luma only. The skipped, direct-mode and skip-switch picture tests each leave at least one chroma comparison out. These tests should state exact vertical results and compare Y, U and V, so that such errors fail. The existing horizontal and luma expectations must stay.

The weakness I want to remove is the same in several tests: one half of the result is checked properly and the other half hardly at all. A vector has two components and a picture has three planes, but the expectations concentrate on the horizontal component and on luma. A decoder that is wrong only in the other parts can pass.

The clearest case is `MsVectorsWrapIntoPlusMinus63`. The horizontal component starts from `r.predictor` and is compared with `r.expect`. The vertical component always starts from 0, receives the negated difference capped so that it fits in 6 bits, and is only required to lie between -63 and 63.

For the row {60, 10, 6} the horizontal sum is 70 and must come back as 6. The vertical difference in the same row is -10, so the correct vertical result is -10 and no wrap is needed. Over the six rows the vertical sums are -10, 20, 0, 1, 31 and -31. None of them leaves the range, so a decoder without any vertical wrap passes, and so does one that always answers 0 for that component.

I therefore let every row serve as the horizontal component together with every row as the vertical one. With {60, 10, 6} in the vertical position, the predictor is 60, the coded difference is 10 and the result must be 6. A missing vertical wrap gives 70 and fails. The pairing also shows whether one component leaks into the other, which a second table of vertical values would show only for the pairs I happened to write down.

The present rows reach a vertical sum of 31 from a zero predictor through the capped value. I keep that case by adding the row {0, 31, 31}. The cap itself becomes unnecessary, because every difference in the table lies between -32 and 31 and fits in 6 bits after adding 32. The bounds check stays and covers both components, although the exact comparison is now the stronger one.

`DifferencesWrapIntoTheFcodeRange` has a subtler problem. Its vertical component uses the negated predictor and difference, which is a good choice of input, but the expectation is `mp4c_WrapVector(-r.predictor - r.difference, r.fcode)`. That function belongs to the code under test, and `mp4c_DecodeMV` probably wraps through it. The check therefore shows that the two agree, not that either is right.

I prefer literal results there. For f_code 1, predictor -32 and difference -1, the vertical component starts at 32 and gets a difference of 1. The sum is 33, and in a range from -32 to 31 the result is -31. For f_code 3 with 100 and 50, the vertical sum is -150 and the result is 106. Today both numbers are whatever `mp4c_WrapVector` says. With the literals in the table, both the decoded vector and the function on its own are compared with a stated value, so the agreement between them is still enforced. The range check also takes in the vertical component.

Working out the expected values in the test with a small modulo formula would be possible, but it would be a second implementation to trust. The table already states the horizontal results as numbers, and a fifth number per row is easy to check by hand.

Among the whole-picture tests, `BPredictorsStartAtZeroInEveryRow` has the largest gap. Its `forward` helper always writes a zero vertical difference, so neither the carry of the vertical predictor to the second macroblock nor its reset at the next row is exercised. A decoder that keeps the vertical predictor across rows still passes, because that predictor is always zero. Only luma is compared, so the chroma vector is not checked either.

I run the same picture with three moves: (4, 0), which is the present case, (0, 8) and (4, 8), in half pels. With (0, 8) the upper row of macroblocks moves by 4 luma pixels, so luma row 4 must equal row 8 of the past picture, while row 16 must equal row 16. The chroma vector is half the luma one, which gives 2 chroma pixels, so chroma row 6 must equal chroma row 8. The combined move uses two different amounts, so exchanged components are not hidden by symmetry.

I choose amounts that are whole pixels in luma and in chroma. The expectation is then a plain copy from a shifted position, and the test does not depend on interpolation or rounding, which are not its subject. The vertical moves point downwards from the upper half, so the source row stays inside the picture. The horizontal move still needs the clamp at the right edge, as it does now, and for chroma that edge is column 15.

The remaining picture tests only need the missing planes. The skipped B-picture is compared in Y and U but not in V, and the P-picture only in Y. The direct-mode test averages Y and V but leaves out U, and it checks that the two references differ only for Y. If they were equal in a chroma plane, the average there would equal either reference and prove little, so I require a difference in each plane. The MS-MPEG4 skip-switch test compares Y and U and omits V.

Writing three nearly equal comparisons in each of these tests is how a plane gets forgotten in the first place. A small table of the planes, with a name for the failure message and the subsampling factor, lets each test loop over them. The factor is also what the predictor test needs to derive the plane size and the shift. The table can stay local to these tests, because `Picture` already exposes its planes as plain vectors.

No decoder behaviour changes. Each new expectation follows from the documented contracts: the wrap ranges of `mp4c_DecodeMV` and `mp4c_msmpeg4_DecodeMV`, the chroma rule of one-vector macroblocks, and a skipped macroblock being a copy. The present horizontal values, the luma comparisons and the bit-position checks stay as they are, so the tests become stricter without accepting anything new.

@@ -34,12 +34,16 @@
 TEST(Mp4cMotionVectors, DifferencesWrapIntoTheFcodeRange) {
   struct Row {
     int fcode, predictor, difference, expect;
+    int expectNegated;  // for -predictor and -difference (the vertical component)
   };
   const Row rows[] = {
-      {1, 31, 1, -32},      {1, 0, 32, -32},     {1, -32, -1, 31},    {1, 10, -32, -22},
-      {1, -5, 3, -2},       {3, 127, 1, -128},   {3, -128, -1, 127},  {3, 100, 50, -106},
-      {3, 0, -128, -128},   {3, 0, 128, -128},   {7, 2047, 1, -2048}, {7, -2000, -100, 1996},
-      {2, 5, 37, 42},       {5, 0, 255, 255},
+      {1, 31, 1, -32, -32},      {1, 0, 32, -32, -32},
+      {1, -32, -1, 31, -31},     {1, 10, -32, -22, 22},
+      {1, -5, 3, -2, 2},         {3, 127, 1, -128, -128},
+      {3, -128, -1, 127, -127},  {3, 100, 50, -106, 106},
+      {3, 0, -128, -128, -128},  {3, 0, 128, -128, -128},
+      {7, 2047, 1, -2048, -2048}, {7, -2000, -100, 1996, -1996},
+      {2, 5, 37, 42, -42},       {5, 0, 255, 255, -255},
   };
   for (const Row& r : rows) {
     BitWriter w;
@@ -50,10 +54,14 @@
     int16_t v[2] = {int16_t(r.predictor), int16_t(-r.predictor)};
     ASSERT_EQ(mp4c_DecodeMV(&info, v, r.fcode), kMp4cOk);
     EXPECT_EQ(v[0], r.expect) << r.fcode << " " << r.predictor << " " << r.difference;
-    EXPECT_EQ(v[1], mp4c_WrapVector(-r.predictor - r.difference, r.fcode));
+    EXPECT_EQ(v[1], r.expectNegated) << r.fcode << " " << -r.predictor << " " << -r.difference;
+    // The wrap on its own gives the same stated values.
+    EXPECT_EQ(mp4c_WrapVector(r.predictor + r.difference, r.fcode), r.expect);
+    EXPECT_EQ(mp4c_WrapVector(-r.predictor - r.difference, r.fcode), r.expectNegated);
     EXPECT_EQ(info.bs.BitPosition(), int64_t(w.Bits()));
     const int range = 16 << r.fcode;
     EXPECT_TRUE(v[0] >= -range && v[0] < range);
+    EXPECT_TRUE(v[1] >= -range && v[1] < range);
   }
   // Eleven zero bits start no motion code.
   BitWriter w;
@@ -281,24 +289,37 @@
   struct Row {
     int predictor, difference, expect;
   };
-  const Row rows[] = {{60, 10, 6}, {-60, -20, -16}, {63, 0, 63}, {-63, -1, 0}, {0, -32, -32}, {40, 31, 7}};
-  for (const Row& r : rows) {
-    BitWriter w;
-    PutCode(w, kMp4cMsMv0Codes, kMp4cVlcEscape);
-    w.Put(uint32_t(r.difference + 32), 6).Put(uint32_t(-r.difference + 32 > 63 ? 63 : -r.difference + 32), 6);
-    std::vector<uint8_t> keep;
-    _mp4c_Info info = Reader(w, keep);
-    int16_t v[2] = {int16_t(r.predictor), 0};
-    ASSERT_EQ(mp4c_msmpeg4_DecodeMV(&info, v), kMp4cOk);
-    EXPECT_EQ(v[0], r.expect) << r.predictor << " " << r.difference;
-    EXPECT_TRUE(v[1] >= -63 && v[1] <= 63);
-    EXPECT_EQ(info.bs.BitPosition(), int64_t(w.Bits()));
-  }
+  const Row rows[] = {{60, 10, 6},    {-60, -20, -16}, {63, 0, 63}, {-63, -1, 0},
+                      {0, -32, -32}, {40, 31, 7},     {0, 31, 31}};
+  // Every row as the horizontal component with every row as the vertical one: both wrap,
+  // and neither depends on the other.
+  for (const Row& h : rows)
+    for (const Row& v : rows) {
+      BitWriter w;
+      PutCode(w, kMp4cMsMv0Codes, kMp4cVlcEscape);
+      w.Put(uint32_t(h.difference + 32), 6).Put(uint32_t(v.difference + 32), 6);
+      std::vector<uint8_t> keep;
+      _mp4c_Info info = Reader(w, keep);
+      int16_t mv[2] = {int16_t(h.predictor), int16_t(v.predictor)};
+      ASSERT_EQ(mp4c_msmpeg4_DecodeMV(&info, mv), kMp4cOk);
+      EXPECT_EQ(mv[0], h.expect) << "horizontal " << h.predictor << " " << h.difference;
+      EXPECT_EQ(mv[1], v.expect) << "vertical " << v.predictor << " " << v.difference;
+      for (int k = 0; k < 2; ++k) EXPECT_TRUE(mv[k] >= -63 && mv[k] <= 63) << k;
+      EXPECT_EQ(info.bs.BitPosition(), int64_t(w.Bits()));
+    }
 }
 
 // ---- Whole pictures ----
 
 constexpr uint32_t kXvid = Mp4cFourCC("XVID");
+
+// The planes of a picture, for checks that hold in each of them.
+struct Plane {
+  const char* name;
+  std::vector<uint8_t> Picture::*samples;
+  int scale;  // luma pixels per pixel of the plane, in each direction
+};
+constexpr Plane kPlanes[] = {{"y", &Picture::y, 1}, {"u", &Picture::u, 2}, {"v", &Picture::v, 2}};
 
 // A 32 x 32 I-VOP with its VOL (no resync markers), every block a different DC.
 std::vector<uint8_t> PatternIntra(int seed) {
@@ -338,9 +359,10 @@
   ASSERT_EQ(results, (std::vector<int>{kMp4cOk, kMp4cOk, kMp4cOk}));
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[1].type, kMp4cPictureB);
-  EXPECT_EQ(pictures[1].y, pictures[0].y);
-  EXPECT_EQ(pictures[1].u, pictures[0].u);
-  EXPECT_EQ(pictures[2].y, pictures[0].y);
+  for (const Plane& plane : kPlanes) {
+    EXPECT_EQ(pictures[1].*plane.samples, pictures[0].*plane.samples) << "B " << plane.name;
+    EXPECT_EQ(pictures[2].*plane.samples, pictures[0].*plane.samples) << "P " << plane.name;
+  }
 }
 
 TEST(Mp4cInterPicture, DirectModeAfterIntraAveragesBothReferences) {
@@ -353,36 +375,58 @@
   ASSERT_EQ(results, (std::vector<int>{kMp4cOk, kMp4cOk, kMp4cOk}));
   ASSERT_EQ(pictures.size(), 3u);
   const Picture &past = pictures[0], &b = pictures[1], &future = pictures[2];
-  ASSERT_NE(past.y, future.y);
-  for (size_t i = 0; i < b.y.size(); ++i) ASSERT_EQ(b.y[i], (past.y[i] + future.y[i] + 1) >> 1) << i;
-  for (size_t i = 0; i < b.v.size(); ++i) ASSERT_EQ(b.v[i], (past.v[i] + future.v[i] + 1) >> 1) << i;
+  for (const Plane& plane : kPlanes) {
+    const std::vector<uint8_t>& from = past.*plane.samples;
+    const std::vector<uint8_t>& to = future.*plane.samples;
+    const std::vector<uint8_t>& got = b.*plane.samples;
+    ASSERT_NE(from, to) << plane.name;
+    ASSERT_EQ(got.size(), from.size()) << plane.name;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], (from[i] + to[i] + 1) >> 1) << plane.name << " " << i;
+  }
 }
 
 TEST(Mp4cInterPicture, BPredictorsStartAtZeroInEveryRow) {
-  // Forward macroblocks: the first moves 2 pixels right, the second repeats the vector
-  // through its predictor; the first of the next row sends a zero difference and, its
-  // predictor reset, copies the past reference in place.
-  auto forward = [](BitWriter& w, int dx) {
+  // Forward macroblocks: the first moves right, down or both, the second repeats the
+  // vector through its predictor; the first of the next row sends a zero difference and,
+  // its predictor reset, copies the past reference in place.
+  auto forward = [](BitWriter& w, int dx, int dy) {
     w.Put(1, 2).Put(1, 4);  // modb 01 (no cbpb), mb_type 0001 forward
     mp4ctest::PutMvd(w, dx, 1);
-    mp4ctest::PutMvd(w, 0, 1);
-  };
-  std::vector<int> results;
-  auto pictures = DecodeStream(kMp4cKindMpeg4, kXvid, 32, 32,
-                               {PatternIntra(0), PatternIntra(7), Vop(kMp4cPictureB, 1, [&](BitWriter& w) {
-                                  forward(w, 4);
-                                  forward(w, 0);
-                                  forward(w, 0);
-                                  forward(w, 0);
-                                })},
-                               &results);
-  ASSERT_EQ(results, (std::vector<int>{kMp4cOk, kMp4cOk, kMp4cOk}));
-  const Picture &past = pictures[0], &b = pictures[1];
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int shifted = y < 16 ? std::min(x + 2, 31) : x;
-      ASSERT_EQ(b.y[size_t(y) * 32 + x], past.y[size_t(y) * 32 + shifted]) << x << "," << y;
+    mp4ctest::PutMvd(w, dy, 1);
+  };
+  struct Move {
+    int dx, dy;  // half pels; whole pixels in luma and in chroma
+  };
+  for (const Move move : {Move{4, 0}, Move{0, 8}, Move{4, 8}}) {
+    SCOPED_TRACE(testing::Message() << "move " << move.dx << "," << move.dy);
+    std::vector<int> results;
+    auto pictures = DecodeStream(kMp4cKindMpeg4, kXvid, 32, 32,
+                                 {PatternIntra(0), PatternIntra(7), Vop(kMp4cPictureB, 1, [&](BitWriter& w) {
+                                    forward(w, move.dx, move.dy);
+                                    forward(w, 0, 0);
+                                    forward(w, 0, 0);
+                                    forward(w, 0, 0);
+                                  })},
+                                 &results);
+    ASSERT_EQ(results, (std::vector<int>{kMp4cOk, kMp4cOk, kMp4cOk}));
+    ASSERT_EQ(pictures.size(), 3u);
+    const Picture &past = pictures[0], &b = pictures[1];
+    for (const Plane& plane : kPlanes) {
+      const std::vector<uint8_t>& from = past.*plane.samples;
+      const std::vector<uint8_t>& got = b.*plane.samples;
+      const int size = 32 / plane.scale;
+      const int dx = move.dx / (2 * plane.scale), dy = move.dy / (2 * plane.scale);
+      ASSERT_EQ(got.size(), size_t(size) * size_t(size)) << plane.name;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const bool moved = y < size / 2;  // the upper macroblock row
+          const int fromX = moved ? std::min(x + dx, size - 1) : x;
+          const int fromY = moved ? y + dy : y;
+          ASSERT_EQ(got[size_t(y) * size + x], from[size_t(fromY) * size + fromX])
+              << plane.name << " " << x << "," << y;
+        }
     }
+  }
 }
 
 // ---- MS-MPEG4 ----
@@ -432,8 +476,7 @@
     EXPECT_EQ(decoder.Context().bs.BitPosition(), int64_t(bits)) << "the picture is read exactly";
     decoder.Flush(&out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].y, out[0].y);
-    EXPECT_EQ(out[1].u, out[0].u);
+    for (const Plane& plane : kPlanes) EXPECT_EQ(out[1].*plane.samples, out[0].*plane.samples) << plane.name;
   }
   // Without the switch a leading 0 is no skip bit: the same bits as with the switch
   // on do not decode as a copy.
